Deciding whether SQLite's date functions read a date unchanged is needlessly costly and hard to follow. Even an ordinary date such as 2024-03-15 is turned into a millisecond count in double arithmetic and then computed back into year, month and day. That full round trip only matters for early years, where SQLite's calendar departs from the Gregorian one.

Dates from the year 301 on should be decided by the length of their month. Earlier dates should still follow SQLite's own reckoning, but without floating point. The accepted and rejected dates must stay exactly as they are, including the lower limit at noon of -4713-11-24.

SurvivesSQLiteReading answers one question: does a date, with its time of day, mean the same to SQLite as it says? It first rejects months and days outside their plain ranges. Then it always calls SQLiteDayStart, checks that the moment is not negative, calls SQLiteDateOf and compares the three parts. There is no shorter way through for a date that is obviously fine.

The cost lies in that round trip. SQLiteDayStart ends in a double multiplication by MS_PER_DAY and a cast to int64_t. SQLiteDateOf then adds half a day, divides by MS_PER_DAY again, and does three floating-point divisions and one multiplication. The check probably runs for each date text that ParseSQLiteDateTime accepts so far. ValueText.cpp calls that function on single values before it formats them with PutDateTime, and ValuePathBench.cpp exercises the same pair, so work per value counts here.

The milliseconds are also a detour in themselves. A date at midnight is always a whole number of days minus one half, which is where the 1524.5 comes from. SQLiteDateOf adds MS_PER_DAY / 2 and divides, so it recovers precisely the whole number that a constant of 1524 would have given directly. If the forward function returns that integer, the inverse can start from it, and neither needs int64_t.

The comment above SQLiteDayStart already states when the round trip matters: before the year 301 SQLite's calendar departs from the Gregorian one. From 301 on, the only dates in range that fail to come back are days that the month does not have, because they spill into the next month. So for those years the answer is a comparison with the month's length, with the usual leap-year rule for February. DaysInMonth provides that, and FIRST_GREGORIAN_YEAR holds the boundary.

The boundary has to be 301 and not 300. For 0300-02-29 the forward arithmetic gives Julian day 1830692, and 0300-03-01 gives the same number. The inverse turns it into 0300-02-29, so SQLite keeps the 29th of February and loses the 1st of March. A Gregorian month table would answer the opposite for both dates. From 301-01-01 on, the term a in the inverse is no longer off by one at such a point, and both calendars agree.

I considered dropping the inverse altogether and writing the early calendar as rules of its own. That would need a list of exceptions around the century years before 301, and each exception would be one more thing to prove against SQLite. Keeping SQLite's arithmetic for those years means that the oddities fall out of the same formulas as they do now. I also considered keeping the doubles on the early path, since it is rarely taken, but then the millisecond detour would survive only for the benefit of the rare case.

The fractions in the inverse scale cleanly. Multiplying 1867216.25 and 36524.25 by four gives 7468865 and 146097. Multiplying 122.1 and 365.25 by twenty gives 2442 and 7305, and 30.6001 times ten thousand is 306001. Integer division in C++ truncates toward zero, just as the cast from double does, which matters because the numerator for a is negative for early days. None of the quotients lies so near a whole number that double rounding could have pushed it across, so both forms give the same integers.

Overflow is not a concern. The largest product in the inverse is 36525 * c, and even for the year 9999 c is only 14715, which gives about 537 million and fits an int. The mask with 32767 has no effect on such a value either. It could only matter for a negative c or a much larger one, and c is at least 3 once the day number is not negative. I therefore drop the mask and state that precondition on SQLiteDateOf.

The lower limit needs care, because it depends on the time as well as the date. At present dayStart plus the milliseconds of the time must not be below zero. In whole days, midnight lies half a day before the Julian day that begins at noon. So a negative day number is always too early, day 0 is too early exactly when the hour is below 12, and every later day is fine. Minutes and seconds cannot change that outcome, so the hour is enough.

Take 2024-02-30 first. Today SQLiteDayStart gives 212576011200000 milliseconds, SQLiteDateOf turns that into Julian day 2460371 and then into 2024-03-01, and the comparison fails, so the result is false. With the new lines the year is at least FIRST_GREGORIAN_YEAR, DaysInMonth gives 29 for February 2024, and 30 is not within it. The result is false again, without any day count. For 2024-02-29 both ways give true.

Now take -4713-11-24. Today its dayStart is -43200000. At 11:59 the sum is -60000 and the date is rejected; at 12:00 the sum is 0, and the inverse gives back -4713-11-24, so it is accepted. With the new lines SQLiteJulianDay gives 0, so hour 11 is rejected and hour 12 goes on to the inverse. There a becomes -38, b is 1486, c is 3, d is 1095 and e is 12, which yields day 24, month 11 and year -4713.

The early-year work moves into EarlyDateSurvives, marked noinline, so that the ordinary path stays a few comparisons. The test for years below -4713 moves there as well, since no year from 301 on can fail it. The range checks on month and day stay in SurvivesSQLiteReading and run first. DaysInMonth relies on a valid month, and the early arithmetic should not see a month 13 either.

SQLiteDayStart no longer returns the start of a day, so its name would mislead; I call it SQLiteJulianDay. Its comment has to say what the number means, and the comment on the inverse has to explain where the scaled constants come from, because 7468865 on its own tells a reader nothing. These functions look like internal helpers of this one check, so I expect no other code to depend on the old name or on MS_PER_DAY, but a build will confirm that.

Since no answer may change, the tests should pin the places where the two paths meet and where SQLite is odd. Good cases are 0300-02-29 accepted and 0300-03-01 rejected, 0301-02-28 accepted and 0301-02-29 rejected, 1900-02-29 rejected and 2000-02-29 accepted, and the 31st of a 30-day month rejected. The pair at 11:59 and 12:00 on -4713-11-24 covers the lower limit. A one-off comparison of the old and new functions over every date from -4713 to 9999 would be cheap, and worth doing before this goes in.

@@ -86,13 +86,24 @@
     return ReadDigits(++p, 2, parts.second) && parts.second <= 59 && ReadFraction(p, parts.nanoseconds);
 }
 
-constexpr int64_t MS_PER_DAY = 86400000;
-
-// SQLite's date functions count milliseconds from its Julian day 0 with this
-// arithmetic (Meeus's, whose letters the inverse keeps): day 31 of a 30-day
-// month becomes the 1st of the next, and before the year 301 its calendar
-// departs from the Gregorian one (0300-02-29 exists, -0099-01-01 is the 2nd).
-int64_t SQLiteDayStart(int year, int month, int day) {
+// From this year on SQLite's date functions keep the Gregorian calendar.
+constexpr int FIRST_GREGORIAN_YEAR = 301;
+
+// The number of days in a Gregorian month. REQUIRES: month is 1 to 12.
+unsigned DaysInMonth(int year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29u : 28u;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
+
+// The number of the Julian day that begins at noon of the date. SQLite's date
+// functions count from Julian day 0 with this arithmetic (Meeus's, whose
+// letters the inverse keeps): day 31 of a 30-day month becomes the 1st of the
+// next, and before FIRST_GREGORIAN_YEAR its calendar departs from the
+// Gregorian one (0300-02-29 exists, -0099-01-01 is the 2nd).
+int SQLiteJulianDay(int year, int month, int day) {
     if (month <= 2) {
         --year;
         month += 12;
@@ -101,36 +112,51 @@
     const int gregorianShift = 2 - century + century / 4;
     const int yearDays = 36525 * (year + 4716) / 100;
     const int monthDays = 306001 * (month + 1) / 10000;
-    return static_cast<int64_t>((yearDays + monthDays + day + gregorianShift - 1524.5) * MS_PER_DAY);
-}
-
-// The inverse of SQLiteDayStart, as SQLite computes it.
-void SQLiteDateOf(int64_t ms, int& year, int& month, int& day) {
-    const int julianDay = static_cast<int>((ms + MS_PER_DAY / 2) / MS_PER_DAY);
-    int a = static_cast<int>((julianDay - 1867216.25) / 36524.25);
+    return yearDays + monthDays + day + gregorianShift - 1524;
+}
+
+// The inverse of SQLiteJulianDay, with the results of SQLite's own formulas.
+// Their fractions are scaled to whole numbers: 1867216.25 and 36524.25 by 4,
+// 122.1 and 365.25 by 20, 30.6001 by 10000. Each division cuts toward zero,
+// as SQLite's casts do.
+// REQUIRES: julianDay >= 0.
+void SQLiteDateOf(int julianDay, int& year, int& month, int& day) {
+    int a = (4 * julianDay - 7468865) / 146097;
     a = julianDay + 1 + a - a / 4;
     const int b = a + 1524;
-    const int c = static_cast<int>((b - 122.1) / 365.25);
-    const int d = (36525 * (c & 32767)) / 100;
-    const int e = static_cast<int>((b - d) / 30.6001);
-    day = b - d - static_cast<int>(30.6001 * e);
+    const int c = (20 * b - 2442) / 7305;
+    const int d = 36525 * c / 100;
+    const int e = 10000 * (b - d) / 306001;
+    day = b - d - 306001 * e / 10000;
     month = e < 14 ? e - 1 : e - 13;
     year = month > 2 ? c - 4716 : c - 4715;
 }
 
-// Whether SQLite reads the date and time unchanged: the date comes back from
-// its day count, and the moment is not before its Julian day 0, noon of
-// -4713-11-24, where its functions give NULL.
-bool SurvivesSQLiteReading(const SDateTimeParts& parts) {
-    if (parts.year < -4713 || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31) return false;
-    const int64_t dayStart =
-        SQLiteDayStart(parts.year, static_cast<int>(parts.month), static_cast<int>(parts.day));
-    if (dayStart + parts.hour * 3600000 + parts.minute * 60000 + parts.second * 1000 < 0) return false;
+// Whether SQLite reads a date before FIRST_GREGORIAN_YEAR and its time
+// unchanged: the date comes back from its day number, and the moment is not
+// before Julian day 0, noon of -4713-11-24, where SQLite's functions give
+// NULL. Kept out of line, so that the usual dates' path stays short.
+// REQUIRES: month is 1 to 12, day is 1 to 31.
+[[gnu::noinline]] bool EarlyDateSurvives(const SDateTimeParts& parts) {
+    if (parts.year < -4713) return false;
+    const int julianDay =
+        SQLiteJulianDay(parts.year, static_cast<int>(parts.month), static_cast<int>(parts.day));
+    // The date's midnight lies half a day before its Julian day begins.
+    if (julianDay < 0 || (julianDay == 0 && parts.hour < 12)) return false;
     int year = 0;
     int month = 0;
     int day = 0;
-    SQLiteDateOf(dayStart, year, month, day);
+    SQLiteDateOf(julianDay, year, month, day);
     return year == parts.year && month == static_cast<int>(parts.month) && day == static_cast<int>(parts.day);
+}
+
+// Whether SQLite reads the date and time unchanged. From FIRST_GREGORIAN_YEAR
+// on it does so for the days that the month has; a later day would move into
+// the next month.
+bool SurvivesSQLiteReading(const SDateTimeParts& parts) {
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31) return false;
+    if (parts.year >= FIRST_GREGORIAN_YEAR) return parts.day <= DaysInMonth(parts.year, parts.month);
+    return EarlyDateSurvives(parts);
 }
 
 }  // namespace
